The power-cut replay test repeats itself where it sweeps the states a cut can leave. The sequence that lays writes on the working volume, checks them and puts the volume back is spelled out separately for prefixes and for other subsets. Subsets are first built as bit vectors and only then turned into writes, and the full list of writes is rebuilt at the end. Anyone changing how a state is set up must keep these copies in step. State each idea once, while the test keeps visiting the same states in the same order, with the same checks and the same summary line.

The sweep in the test body does one thing many times: it puts some writes of the current epoch on top of the writes in `done`, calls `Check`, and brings the volume back to `done`. The present code says this twice. The prefix loop runs `Apply(taken)`, `Check`, `Restore(taken)` and `Apply(done)`, and the subset loop runs the same four calls with another message.

The repetition matters because the last two calls are easy to get wrong. `Restore` writes bytes from `base_`, the starting volume, and not the bytes that were there just before. If a taken write hits a sector that `done` has already written, `Restore(taken)` alone leaves the sector too old, and only the following `Apply(done)` repairs it. Nothing at either place says so, and a reader could take the second call for waste and drop it from one loop.

So the first step is a fixture method, `CheckCut`, which takes `done`, the taken writes and the message. It expects the volume with `done` applied and leaves it that way. The reason for the reapply stands next to it as a comment, once. It always passes `false` for `final`, because a cut in the middle of the job is allowed to leave lost clusters, which the check with `true` does not accept; the check of all writes keeps calling `Check` directly with `true`.

Take a sector that holds A in `base_`, that an earlier epoch sets to B, and that the current epoch sets to C. Under the present lines, the volume shows C during `Check`, then A after `Restore(taken)`, then B after `Apply(done)`. Under `CheckCut` the sector goes through the same C, A and B, so the next state starts from the same bytes as it does today.

I could make `Restore` smarter, for instance by saving each sector before it is overwritten and putting that copy back. That would avoid reapplying `done`, but it changes how the states are built, and a test that rebuilds crash states should stay as plain as possible. I leave the mechanism alone and only give it one home.

The second piece is the choice of subsets. Today a vector of `std::vector<bool>` is filled by one of two branches, and the loop after it translates each pick into pointers. The branches differ only in how a single write is decided: by a bit of a mask when the epoch has at most 8 writes, by a random draw otherwise. The intermediate bit vectors serve nothing else.

A free function, `Subsets`, can therefore build the write lists directly. It settles the count first, either two to the power of the epoch's size or the number of samples, and then runs one loop over subsets and one over writes. The shift sits in the branch of the conditional that is evaluated only for a short epoch, so a long one never shifts by its size.

An epoch of 3 writes shows that the short case is unchanged. The present code makes masks 0 to 7, and mask 5 sets picks 0 and 2, so `taken` holds the first and the third write. In `Subsets` the count is 8, and for `s` equal to 5 the same bit test appends the same two pointers. The empty subset and the full one are both still there, at 0 and 7, and an epoch with no writes still gives one empty subset.

The sampled case needs more care, because the generator is seeded with a fixed number and shared by all the epochs. An epoch of 10 writes in a case that is not large takes 48 samples of 10 draws each, 480 draws in all, with a draw that is even taking the write. The new loop draws once per write, sample by sample, in that order, so it picks the same writes and leaves the generator in the same state for the next epoch. Short epochs make no draws before or after. I pass the generator by reference for this reason: a copy would repeat the same draws in every long epoch.

The third repetition is the list of every write. The present code counts the writes in one loop, collects them in `done` epoch by epoch, and after the sweep clears `done` and collects them again. The last step is not idle: when a failure breaks out of the loop, `done` holds only the epochs reached so far, while the final check needs all of them. I build the full list, `all`, once before the sweep. It serves the final `Apply`, and its size is the count that the summary prints.

The early exit still works with that. `Restore(done)` runs before the `HasFailure` test, so the volume is back at the base when the loop ends either way, and `Apply(all)` then lays down the whole job in order. The order matters, since a sector written twice must end with its last bytes, and `all` follows the epochs and the writes within them as the rebuilt `done` does.

The lists hold pointers into the epochs, so the epochs must not grow or move while a list is alive. That holds because `all` is filled only after the recording block has closed, and the sweep takes each epoch by const reference. A small `Append` with a count covers both uses, the first `p` writes for a prefix and the whole epoch for `done` and `all`. The alias `WriteList` replaces the spelled-out vector of pointers in `Apply`, `Restore` and the declarations.

I considered treating prefixes as one more kind of subset and folding both loops into one. They differ in sampling, though: a prefix walk uses `step`, which becomes `m / 48` for a long epoch of a large case, and its message names the prefix length, which is what someone needs when a state fails. Two short loops over one shared method keep that, and they keep the separate `prefixes` and `subsets` counters for the printed line.

No new test case is called for, as this is the test itself. What has to hold is that the messages, the sample counts of 24 and 48, the limit of 8 and the order of states stay as they are. The printed counts of writes, syncs, prefixes and subsets are a convenient check: they should come out identical for every image shape, and any difference would mean that the sweep has changed.

@@ -29,6 +29,28 @@
 // The writes of one stretch between two syncs.
 using Epoch = std::vector<Write>;
 
+// Writes picked out of the epochs, in the order the job made them.
+using WriteList = std::vector<const Write*>;
+
+// Adds the first count writes of the epoch to the list.
+void Append(const Epoch& epoch, size_t count, WriteList* list) {
+  for (size_t i = 0; i < count; ++i) list->push_back(&epoch[i]);
+}
+
+// Subsets of the epoch's writes: every one when the epoch is short, else as
+// many random ones as samples says.
+std::vector<WriteList> Subsets(const Epoch& epoch, uint32_t samples, std::mt19937& random) {
+  const bool every = epoch.size() <= 8;
+  std::vector<WriteList> subsets(every ? 1u << epoch.size() : samples);
+  for (size_t s = 0; s < subsets.size(); ++s) {
+    for (size_t i = 0; i < epoch.size(); ++i) {
+      const bool pick = every ? (s >> i & 1) != 0 : random() % 2 == 0;
+      if (pick) subsets[s].push_back(&epoch[i]);
+    }
+  }
+  return subsets;
+}
+
 struct CrashCase {
   ImageShape shape;
   size_t routeBytes = 0;
@@ -61,12 +83,22 @@
 class CrashReplay : public VolumeTest, public ::testing::WithParamInterface<CrashCase> {
  protected:
   // Applies the writes to the working volume; Restore puts the base back.
-  void Apply(const std::vector<const Write*>& writes) {
+  void Apply(const WriteList& writes) {
     for (const Write* w : writes) Put(w->sector, w->bytes);
   }
-  void Restore(const std::vector<const Write*>& writes) {
+  void Restore(const WriteList& writes) {
     for (const Write* w : writes)
       Put(w->sector, base_.substr(w->sector * sectorBytes_, sectorBytes_));
+  }
+  // Checks the state of a cut that left the writes taken on top of those
+  // done. The working volume has done applied, before and after.
+  void CheckCut(const WriteList& done, const WriteList& taken, const std::string& state) {
+    Apply(taken);
+    Check(state, false);
+    // Restore gives back the base's bytes, also in a sector done wrote:
+    // done has to be applied again.
+    Restore(taken);
+    Apply(done);
   }
   void Put(uint64_t sector, const std::string& bytes) {
     ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(sector * sectorBytes_)),
@@ -144,15 +176,15 @@
       }
     }
   }
-  size_t writes = 0;
-  for (const Epoch& epoch : epochs) writes += epoch.size();
+  WriteList all;  // every write of the job
+  for (const Epoch& epoch : epochs) Append(epoch, epoch.size(), &all);
 
   work_ = dir_.File("work.img");
   WriteFile(work_, base_);
   fd_ = ::open(work_.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd_, 0);
   std::mt19937 random(20240517);
-  std::vector<const Write*> done;  // every write of the epochs before this one
+  WriteList done;  // every write of the epochs before this one
   size_t prefixes = 0;
   size_t subsets = 0;
   for (size_t e = 0; e < epochs.size(); ++e) {
@@ -162,53 +194,25 @@
     // Prefixes of the epoch: all of them, or an even sample of a long one.
     const size_t step = c.large && m > 64 ? m / 48 : 1;
     for (size_t p = 0; p <= m; p += step) {
-      std::vector<const Write*> taken;
-      for (size_t i = 0; i < p; ++i) taken.push_back(&epoch[i]);
-      Apply(taken);
-      Check("epoch " + std::to_string(e) + " prefix " + std::to_string(p), false);
-      Restore(taken);
-      Apply(done);
+      WriteList taken;
+      Append(epoch, p, &taken);
+      CheckCut(done, taken, "epoch " + std::to_string(e) + " prefix " + std::to_string(p));
       ++prefixes;
     }
     // Other subsets: all of a short epoch's, a sample of a long one's.
-    std::vector<std::vector<bool>> picks;
-    if (m <= 8) {
-      for (uint32_t mask = 0; mask < (1u << m); ++mask) {
-        std::vector<bool> pick(m);
-        for (size_t i = 0; i < m; ++i) pick[i] = (mask >> i & 1) != 0;
-        picks.push_back(pick);
-      }
-    } else {
-      for (int s = 0; s < (c.large ? 24 : 48); ++s) {
-        std::vector<bool> pick(m);
-        for (size_t i = 0; i < m; ++i) pick[i] = random() % 2 == 0;
-        picks.push_back(pick);
-      }
-    }
-    for (const std::vector<bool>& pick : picks) {
-      std::vector<const Write*> taken;
-      for (size_t i = 0; i < m; ++i) {
-        if (pick[i]) taken.push_back(&epoch[i]);
-      }
-      Apply(taken);
-      Check("epoch " + std::to_string(e) + " subset", false);
-      Restore(taken);
-      Apply(done);
+    for (const WriteList& taken : Subsets(epoch, c.large ? 24u : 48u, random)) {
+      CheckCut(done, taken, "epoch " + std::to_string(e) + " subset");
       ++subsets;
     }
     Restore(done);
-    for (const Write& w : epoch) done.push_back(&w);
+    Append(epoch, m, &done);
     if (HasFailure()) break;
   }
-  done.clear();
-  for (const Epoch& epoch : epochs) {
-    for (const Write& w : epoch) done.push_back(&w);
-  }
-  Apply(done);
+  Apply(all);
   Check("all writes", true);
   ::close(fd_);
   std::printf("%s: %zu writes, %zu syncs; %zu prefixes and %zu other subsets replayed\n",
-              c.shape.name.c_str(), writes, epochs.size() - 1, prefixes, subsets);
+              c.shape.name.c_str(), all.size(), epochs.size() - 1, prefixes, subsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
